LineReader copes badly when one of its descriptors fails. If the wake descriptor's other end is closed without a wake-up, or that descriptor is invalid, waiting on a quiet non-blocking input turns into a busy loop. If the wait itself fails while a wake descriptor is in use, the failure is ignored and the reader may block in a read that no wake-up can end. After a read error in the middle of a line, the bytes so far come back as a complete line. Wanted: a dead wake descriptor leaves reading intact and idle, a failed wait ends the input with error() set, and a line cut off by an error is not returned.

fill() has two places that wait. With a wake descriptor it polls fd_ and wake_fd_ before each read. Without one it reads first, and polls fd_ alone only when the read fails with EAGAIN or EWOULDBLOCK. The first place looks at only two outcomes: a poll interrupted by a signal, which is retried, and POLLIN on wake_fd_, which ends the input. Anything else falls through to the read.

The first outcome it misses is a wake descriptor that reports something other than POLLIN. On Linux, a pipe whose write end is closed and which holds no data reports POLLHUP alone, and a descriptor that is not open reports POLLNVAL. These conditions persist, so every later poll returns at once. Take a non-blocking input that is empty and such a hung-up wake pipe. Today poll returns immediately, the POLLIN test on p[1].revents is false, read gives -1 with EAGAIN, and the condition in the EAGAIN branch is true because wake_fd_ >= 0, so the loop starts again. That repeats at full speed until the producer writes something.

The second missed outcome is a poll that fails for a reason other than EINTR, such as ENOMEM. Both revents fields are still 0 at that point, so the code goes on to read. On a blocking input that read may wait for as long as the producer is silent, and a byte arriving on the wake descriptor cannot interrupt it. Without a wake descriptor, the same poll failure already reaches error_ and ends the input, so the two paths disagree for no good reason.

For a dead wake descriptor I see two possible meanings: treat it as a stop, or stop watching it. I choose the second. The declaration says the input ends once wake_fd is readable, and a peer that went away without writing has not asked for a stop. With a blocking input, today's code also keeps delivering lines in this situation, so treating the hang-up as a stop would silently cut off input that currently gets through. Setting wake_fd_ to -1 keeps those lines and removes the cause of the spin. If the peer wrote a byte before closing, POLLIN is set along with the hang-up, and because POLLIN is tested first, that still counts as a stop.

Both waits can then share one helper, since poll ignores an entry with a negative descriptor and reports 0 in its revents. The helper retries on EINTR and otherwise says whether to read, to stop, or to give up with errno set. It does not need to check fd's own revents: an input that is hung up or invalid is best diagnosed by read itself, which returns 0 or sets errno. Returning straight after dropping the wake descriptor is also safe. No wake-up can arrive any more, so a blocking read loses nothing, and a non-blocking one gets EAGAIN and comes back to a poll that watches fd_ alone and really sleeps.

In fill(), a local flag decides whether to wait before reading. It starts out true only when there is a wake descriptor, so an ordinary input still pays for no poll before its first read, and EAGAIN turns it on. In the example above, the first wait sets wake_fd_ to -1, the read gives EAGAIN, and the second wait sleeps until the input has data.

The remaining problem is in next(). When fill() returns false and any is true, the line is numbered and returned, whether the input ended normally or a read failed. Suppose the buffer holds "one\ntw" and the following read fails with EBADF. Today the caller gets line 1 "one", then line 2 "tw", and only then nothing. The batch runner and the protocol server both take their work from next(), so "tw" could be handled as a whole item or message. The declaration promises nothing after a read error, so I also check error_ there: the second call returns std::nullopt, number_ stays at 1, and error() holds EBADF.

A final line without a line feed at a true end of input must still be returned, and it is, because error_ is 0 in that case. I deliberately leave a stop through wake_fd_ in the middle of a line as it is: the declaration says the input then counts as ended, and the last line may lack its line feed.

Tests can cover most of this with plain pipes. One writes "one\ntw", takes the first line, closes the read descriptor, and expects nothing plus EBADF from the next call. Another closes the wake pipe's write end and checks that lines written later to a non-blocking input still arrive; the spin itself would have to be measured through CPU time. A third writes a byte to the wake pipe before closing it and expects the input to end. A failing poll is hard to provoke, so that branch probably has to rely on review.

@@ -13,20 +13,45 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// How a wait for input came out.
+enum class Wait {
+  kRead,     // time to read: there is input, or the read will tell what is wrong
+  kStopped,  // the wake descriptor is readable
+  kFailed,   // the wait itself failed; errno tells why
+};
+
+// Waits until `fd` can be read or `wake_fd` (negative for none) asks for a stop. A wake descriptor
+// that is hung up or invalid can ask for nothing any more, yet would end every later wait at once:
+// it is set to -1, and the input is read on without it.
+Wait wait_for_input(int fd, int& wake_fd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};  // poll ignores a negative descriptor
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::kFailed;
+    }
+    if ((p[1].revents & POLLIN) != 0) return Wait::kStopped;
+    if (p[1].revents != 0) wake_fd = -1;
+    return Wait::kRead;
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, std::size_t limit, int wake_fd)
     : fd_(fd), limit_(limit), wake_fd_(wake_fd), buffer_(kReadSize) {}
 
-// One read's worth more; false at the end of the input or on an error. A non-blocking input
-// (left so by the parent) is waited on: a producer may take as long as it likes between lines.
+// One read's worth more; false at the end of the input, on a stop, or on an error (then kept in
+// error_). A non-blocking input (left so by the parent) is waited on: a producer may take as long
+// as it likes between lines.
 bool LineReader::fill() {
   if (ended_) return false;
+  bool must_wait = wake_fd_ >= 0;  // without a wake descriptor, only once a read found nothing
   for (;;) {
-    if (wake_fd_ >= 0) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
-      if ((p[1].revents & POLLIN) != 0) {
+    if (must_wait) {
+      const Wait outcome = wait_for_input(fd_, wake_fd_);
+      if (outcome != Wait::kRead) {
+        if (outcome == Wait::kFailed) error_ = errno;
         ended_ = true;
         return false;
       }
@@ -39,8 +64,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLIN, 0};
-      if (wake_fd_ >= 0 || ::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      must_wait = true;
+      continue;
     }
     if (n < 0) error_ = errno;
     ended_ = true;
@@ -53,7 +78,8 @@
   bool any = false;  // a byte of this line has been seen
   for (;;) {
     if (begin_ == end_ && !fill()) {
-      if (!any) return std::nullopt;
+      // A line cut off by an error is not the input's last line: its rest is unknown.
+      if (!any || error_ != 0) return std::nullopt;
       line.number = ++number_;
       return line;
     }
